While a batch refresh runs, the progress dialog shows how many lists are done and which list is being fetched, but not that some came out without entries. A list that timed out advances the count just like one that arrived, so a user whose network is down may wait for the whole batch before finding out.

Once a list has come out without entries, the dialog should also show how many have done so, how many of those kept their stored list, and the latest one with its reason. A batch without failures should look as it does today.

The label is built from two values in `Shown`: `done` and `fetching`. `relabel` formats them as "%1 / %2\n%3" and moves the bar to `done`. The lambda posted by `callbacks.onDone` raises `done`, calls `relabel` and hands the list to the caller's `onDone`. It never looks at what `result` holds, so the dialog treats a failed list and a full one alike.

The information is already there when it is needed. The callback receives the `ListResult`, whose `hasEntries()` tells whether anything but the "没有" entry came, and the `SaveOutcome`, whose `kept` says that a failed refresh left the stored file in place. The core also has `FailureChinese`, which words a failure for the window. What is missing is carrying these to the label.

I have to choose what counts as a failure. `failedRefresh()` leaves out an empty list, which some sites give by their rules. The batch report's `failed` vector, however, is described as holding lists that came out as "没有" or empty. If the dialog said 2 and the report then held 3, the user would have reason to distrust both. I therefore count every list for which `hasEntries()` is false. `FailureChinese` has a wording for an empty list without a recorded failure, so that case gets a reason too.

The text of the failure is best made in the worker's callback, before the post. `result` is moved into the posted lambda, so the text must be ready before that capture, and building it there also keeps `ListHost` out of the event loop. `ListHost` can throw for an unknown host setting. An exception in the callback stops the batch and is rethrown by `Run`, while one thrown from a posted lambda would pass through Qt's event handling, which does not support that. Such a throw is improbable anyway, since the fetch probably needs the same setting. The counters themselves change only inside the posted lambda, so `Shown` stays confined to the window's thread and needs no lock.

Take a batch of 40 lists in which the first arrives and the second times out. Under the present lines the label after the second is "2 / 40" followed by the caption of the list last started, exactly as if both had arrived. Under the new lines the same two lines come first, then "失败 1 个", then "最近：" with the caption of the second list and its reason. If the second list had a stored file that was kept, the third line reads "失败 1 个，其中 1 个保留原榜单".

If all 40 lists arrive, `failed` stays 0, the extra text is never appended, and the label is the same string as today at every step. That matters for anything that reads the label, and it spares the ordinary run two empty lines. With failures, the first two lines still keep their present form, because the new text only follows them.

The reason can be long. A failure of the "other" kind carries free text from the fetch or from storage, and a progress dialog sizes itself to its label, so one verbose error could stretch the window across the screen. I cut the last line at 480 pixels with `elidedText`, and call `simplified()` on it first so that a line break inside an error cannot add lines. The counts stand on a line of their own and are never cut, which is why the kept lists are counted there instead of being marked at the end of the reason, where the cut would fall first.

I considered listing all the failures in the dialog. The report already carries them in full, and with every host unreachable the label would grow with each list. The latest failure together with a count is enough to decide whether to press cancel: a count that follows the number of lists done points to the network, while a single failure points to one site.

Cancelling needs nothing extra, because `onDone` is called only for lists that are done and not cancelled, so the lists that a cancel stops are not counted as failures. The order of posts does not matter to the counters either. Each posted lambda adds its own list once, whereas `done` needs `std::max` because it carries an absolute number. The caller's `onDone` still runs after the relabelling with the same arguments, and the report is unaffected.

A test should run a batch with a fake fetcher and read the label from within the caller's `onDone`. One case has only good pages and expects exactly two lines throughout. Another mixes a good page, a failed fetch without a stored list and a failed fetch with one, and expects the last label to say 2 failures with 1 kept. A third gives an error text with a line break and several hundred characters, and checks that the label has four lines and that the last one is cut.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QMetaObject>
 
 #include "app/progress_dialog.h"
@@ -29,6 +30,31 @@
         GbkToUtf8(list.site->caption) + " · " + GbkToUtf8(list.site->lists[static_cast<size_t>(list.index)]));
 }
 
+// The widest the label's line about the latest failure may be, in pixels: a fetch error can be
+// long, and the dialog grows with its label.
+constexpr int kFailureLineWidth = 480;
+
+// The list and why it has no entries, on one line; empty for a list with entries. What counts as
+// failed here is what BatchReport::failed holds: "没有" and empty lists alike.
+QString FailureLine(const BatchList& list, const ListResult& result, const HostTable& hosts)
+{
+    if (result.hasEntries())
+        return QString();
+    const QString reason
+        = QString::fromStdString(FailureChinese(result.failure, ListHost(*list.site, list.index, hosts)));
+    // An error's text may hold line breaks; the label gives it one line.
+    return QStringLiteral("最近：%1：%2").arg(ListCaption(list), reason).simplified();
+}
+
+// How many lists failed, and how many of them kept their stored list, when any did.
+QString FailureCounts(int failed, int kept)
+{
+    QString counts = QStringLiteral("失败 %1 个").arg(failed);
+    if (kept > 0)
+        counts += QStringLiteral("，其中 %1 个保留原榜单").arg(kept);
+    return counts;
+}
+
 } // namespace
 
 BatchDialog::BatchDialog(QWidget* parent)
@@ -47,12 +73,22 @@
     struct Shown {
         int done = 0;
         QString fetching;
+        int failed = 0; // lists done without entries
+        int kept = 0; // those of them whose stored list stays
+        QString lastFailure;
     };
     // Shared, because each posted lambda holds its own reference to the state and may run after
     // the callback that posted it has returned.
     auto shown = std::make_shared<Shown>();
     const auto relabel = [&dialog, shown, total] {
-        dialog.setLabelText(QStringLiteral("%1 / %2\n%3").arg(shown->done).arg(total).arg(shown->fetching));
+        QString text = QStringLiteral("%1 / %2\n%3").arg(shown->done).arg(total).arg(shown->fetching);
+        // Without a failure the label keeps its two lines.
+        if (shown->failed > 0) {
+            const QString latest
+                = dialog.fontMetrics().elidedText(shown->lastFailure, Qt::ElideRight, kFailureLineWidth);
+            text += QStringLiteral("\n%1\n%2").arg(FailureCounts(shown->failed, shown->kept), latest);
+        }
+        dialog.setLabelText(text);
         dialog.setValue(shown->done);
     };
     relabel();
@@ -73,15 +109,23 @@
             },
             Qt::QueuedConnection);
     };
-    callbacks.onDone = [&dialog, shown, relabel, onDone](
+    callbacks.onDone = [&dialog, &env, shown, relabel, onDone](
                            const BatchList& list, ListResult& result, const SaveOutcome& saved, size_t done) {
-        // The lambda runs after this callback has returned, so it owns what it uses: the list and
-        // outcome are copied, the result is moved out of the worker's reference.
+        // Made here, while the result is still whole and a throw still stops the batch.
+        const QString failure = FailureLine(list, result, env.hosts);
+        // The lambda runs after this callback has returned, so it owns what it uses: the list,
+        // outcome and failure are copied, the result is moved out of the worker's reference.
         QMetaObject::invokeMethod(
             &dialog,
-            [shown, relabel, onDone, list, result = std::move(result), saved, done] {
+            [shown, relabel, onDone, list, result = std::move(result), saved, done, failure] {
                 // The count never steps back: with 5 shown, a post carrying 4 leaves it at 5.
                 shown->done = std::max(shown->done, static_cast<int>(done));
+                if (!failure.isEmpty()) {
+                    ++shown->failed;
+                    if (saved.kept)
+                        ++shown->kept;
+                    shown->lastFailure = failure;
+                }
                 relabel();
                 if (onDone)
                     onDone(list, result, saved);
